Percent-encoding and scheme parsing depend on the process's C locale. Under some locales, non-ASCII bytes count as letters and an upper-case scheme may not lower-case to its ASCII form. Both should follow ASCII rules in every locale, so that request addresses stay valid.

IsUnreserved decides which bytes may stand literally in a URI, and it asks std::isalnum. UriScheme uses std::isalpha, std::isalnum and std::tolower in the same way. All of these functions consult the current C locale. In the default "C" locale they agree with ASCII, but after a setlocale call to a single-byte locale they may accept bytes above 0x7F as letters. The header promises that only A-Z, a-z, 0-9 and four punctuation marks stay unescaped, and that schemes use the letters of RFC 3986, so the locale should have no say here.

Take the byte 0xE9 in a Latin-1 locale. IsUnreserved returns true for it today, so the byte probably reaches the address raw; with plain range checks it returns false, and the byte is escaped as "%E9". UriScheme("\xE9t:/a") in that locale yields "\xE9t" today and will yield an empty string. Lower-casing has its own trap: in a Turkish single-byte locale, std::tolower can map 'I' to a dotless i, so "FILE:/a" does not give "file". WebRequest compares the scheme with "file", so it would misjudge such an address. With ASCII arithmetic the result is "file" everywhere.

I prefer two small ASCII predicates to the std::locale overloads with the classic locale. Those would also work, but they bring in a heavier header for what amounts to three range comparisons. Resetting the locale around each call is worse, because it is process-wide state that other threads may be reading. Once the predicates exist, nothing in these functions needs <cctype>, and the comment about isalnum being undefined for negative values loses its subject. The parameter stays unsigned char, so bytes above 0x7F compare as positive values.

In the "C" locale the results stay the same, so ordinary callers notice no difference. Whether anything in the program calls setlocale still has to be checked, but a library could do so as well. A test should switch to a Latin-1 locale, skip itself if setlocale returns null, expect "%E9" for the byte 0xE9, and restore the previous locale afterwards. A second case should expect "file" from "FILE:/a" under a Turkish locale.

@@ -5,15 +5,21 @@
  */
 #include "engine/platform/WebUri.h"
 
-#include <cctype>
-
 namespace engine {
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for the negative values a plain char can
-// hold.
+// Plain ranges instead of the <cctype> functions: those follow the C locale, and some locales
+// count bytes above 0x7F as letters, which a URI cannot carry literally.
+bool IsAsciiAlpha(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiAlnum(unsigned char c) {
+    return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
 bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool spaceAsPlus, bool keepSlash) {
@@ -57,12 +63,13 @@
 std::string UriScheme(std::string_view uri) {
     size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
+    if (!IsAsciiAlpha(static_cast<unsigned char>(uri[0]))) return {};
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = uri[i];
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-        scheme += static_cast<char>(std::tolower(c));
+        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return {};
+        // Not std::tolower: a Turkish locale can turn 'I' into a dotless i.
+        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return scheme;
 }
